Pages that work with their own location often hold it as a file URL such as "file:///srv/app/index.html", but the path functions treat that text as a relative path. Normalizing it collapses the slashes after the scheme, dirname can cut it down to "file:", and resolve puts the working directory in front of it.

A path that opens with "file:///" should count as absolute, with "file:///" as its root. normalize, join, resolve, dirname, basename and is_absolute should all respect that root, and URL input should give URL output. Results for plain POSIX paths must stay as they are.

The path functions know one kind of root, a leading "/". That assumption is written out separately in several places: normalize tests path.front(), dirname tests for a slash at index 0, basename compares with "/", the trimming helper and resolve both stop at a size of 1, and is_absolute looks at the first character. A text that opens with "file:///" starts with "f", so each of these tests sees a relative path whose first segment happens to be "file:".

These functions are offered to local pages, and the GTK bridge registers normalize, dirname, basename, extname and is_absolute for them by name. A page that asks for its own location probably gets a file URL, so passing one to these functions is an ordinary thing to do. Today the answer is neither a usable URL nor a usable path.

Take normalize with "file:///srv/app/../data/". The present code starts at index 0, so "file:" becomes an ordinary segment and the empty parts between the three slashes disappear. The rebuilt text is "file:/srv/data/". With the root set aside, the scan starts at index 8, the segments are "srv" and "data", and the result is "file:///srv/data/". The trailing slash is kept in both cases.

dirname loses more. For "file:///a" the last slash is at index 7, which is not 0, so the function takes the first seven characters, "file://", and trims them to "file:". The parent of a file directly under the root should be the root, as "/a" already gives "/". Under the new rule, a last slash that lies inside the root means that the root itself is the answer, so the result is "file:///".

The cause is the same everywhere, so I want one function that says what the root of a path is, and every place should ask it. root_of returns "file:///", "/" or an empty view. An absolute path is then one whose root is not empty, and the special cases for "/" become comparisons with whatever the root is. Adding a second condition beside each existing test would also work, but the places could easily drift apart.

I considered stripping "file://" on entry and working on the plain path that remains. That would be shorter, but a page that passes a URL would get a path back and would have to restore the prefix itself. It would also raise the question of percent-decoding, because "%20" in a URL stands for a space in a file name. Keeping the root as written avoids both problems: a URL goes in, a URL comes out, and escapes pass through as ordinary characters of a segment.

The match is deliberately narrow. Only the exact lowercase text "file:///" counts, which is the form with an empty host. "file:/a" and "file://host/a" do not open with that text, so they are still relative paths. A relative directory may legally be called "file:", and the single-slash spelling is how such a path is normally written, so it should keep its meaning. The spelling with three slashes does change meaning, and that is exactly what is being asked for.

resolve needs care at both ends. Its walk stops at the first part, counted from the last, that is_absolute accepts, so teaching is_absolute about the URL root is enough to stop the walk there. For {"file:///srv/app", "../img"} with the working directory "/cwd", the present code finds no absolute part and returns "/cwd/file:/srv/img". The new code returns "file:///srv/img". The rule that the last absolute part wins is untouched, so a later "/c" still gives "/c" even when an earlier part is a URL.

The other end of resolve is the trap. It removes a trailing slash whenever the result is longer than one character, which would turn a correct "file:///" into "file://". The trimming helper already has the job of stopping at the root, so once it uses root_of, resolve can return its result through that helper. normalize adds at most one slash after the last segment, so the helper removes no more than the present pop_back does for plain paths.

The plain cases should come out the same, and the risky ones are short. In normalize, starting at root.size() means starting at 1 for "/x", which only skips an empty part. For "/", out equals the root and gets no second slash. An empty out can now only mean a relative path, so that branch returns "." without asking about absolute. In the trimming helper a relative path has a root of size 0, but it does not begin with a slash, so the loop stops at its first character at the latest. In basename an empty path now equals its empty root and gives "", which is also what the search for a last slash would yield.

join and extname need no code of their own. join builds one string and passes it to normalize, so a first part that opens with "file:///" keeps its root. extname works on what basename returns, and "file:///a.txt" has the base name "a.txt" both before and after. A view from root_of refers to a string literal or is empty, so it cannot outlive the storage behind it, even when the path comes from a temporary string.

A test should pin the URL root for every function: normalize of "file:///a/.." and "file:////" giving "file:///", dirname of "file:///a" giving "file:///", basename of "file:///" giving "", and is_absolute accepting "file:///x" while rejecting "file:/x". For resolve, {"file:///"} must keep all three slashes, and {"x"} with the working directory "file:///home" should give "file:///home/x". The existing expectations, such as resolve({"x", ".."}, "/cwd") giving "/cwd", should hold unchanged beside them.

@@ -2,16 +2,33 @@
  * Text-only path arithmetic in POSIX style. normalize splits on "/" and rebuilds the path from a
  * stack of segments. join and resolve first build one string and then pass it through normalize.
  * dirname and basename share a helper that drops trailing slashes before they look for the last
- * "/", and extname works on what basename returns.
+ * "/", and extname works on what basename returns. resolve trims its result with the same helper.
+ *
+ * A path may open with one of two roots: "/", or "file:///" for the URL form in which a page may
+ * hold its own location. The root is kept as it is written, so a URL that goes in comes out as a
+ * URL. Nothing is percent-decoded: the text after "file:///" is split like any other path.
  */
 #include "bridge/path_ops.hpp"
 
 namespace quorvane::host::path_ops {
 namespace {
 
-// A lone "/" is kept so that the root survives: "///" gives "/" and "a//" gives "a".
+// The root of a file URL with an empty host. Its third slash is the root directory itself.
+constexpr std::string_view kFileUrlRoot = "file:///";
+
+// Returns the root that opens the path, "file:///" or "/", and an empty view for a relative path.
+// "file:/a" and "file://host/a" do not open with "file:///", so they count as relative.
+std::string_view root_of(std::string_view path) {
+  if (path.substr(0, kFileUrlRoot.size()) == kFileUrlRoot) return kFileUrlRoot;
+  if (!path.empty() && path.front() == '/') return "/";
+  return {};
+}
+
+// The slashes of the root are kept so that it survives: "///" gives "/", "file:////" gives
+// "file:///" and "a//" gives "a".
 std::string_view without_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t root_size = root_of(path).size();
+  while (path.size() > root_size && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
@@ -19,10 +36,12 @@
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
+  // The root is set aside first, so that the slashes inside "file:///" are not collapsed.
+  const std::string_view root = root_of(path);
+  const bool absolute = !root.empty();
   const bool trailing = path.back() == '/';
   std::vector<std::string_view> parts;
-  size_t at = 0;
+  size_t at = root.size();
   // The "<=" allows one more pass after the last slash, so the final segment is seen: "a/b" yields
   // "a" and then "b", and "a/" yields "a" and then an empty part that is skipped.
   while (at <= path.size()) {
@@ -43,14 +62,16 @@
     }
     at = next + 1;
   }
-  std::string out = absolute ? "/" : "";
+  std::string out(root);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.push_back('/');
     out.append(parts[i]);
   }
-  // When every segment cancels out, "a/.." gives "." and "/a/.." gives "/".
-  if (out.empty()) return absolute ? "/" : ".";
-  if (trailing && out != "/") out.push_back('/');
+  // When every segment cancels out, only the root is left: "/a/.." gives "/" and "file:///a/.."
+  // gives "file:///". A relative path has no root, so "a/.." gives ".".
+  if (out.empty()) return ".";
+  // A bare root already ends in its own slash and takes no second one.
+  if (trailing && out.size() > root.size()) out.push_back('/');
   return out;
 }
 
@@ -67,7 +88,8 @@
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
   std::string resolved;
   // The parts are read from last to first, and the first absolute one stops the walk, so {"a",
-  // "/b", "c"} gives "/b/c" and "a" is ignored.
+  // "/b", "c"} gives "/b/c" and "a" is ignored. A file URL stops it too, so {"a", "file:///b",
+  // "c"} gives "file:///b/c".
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->empty()) continue;
     // Prepended in place: a new string per part would copy the tail each time.
@@ -78,24 +100,27 @@
   // If no part is absolute, cwd is put in front. With only empty parts, the result is cwd + "/",
   // and the slash is trimmed below.
   if (!is_absolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  std::string out = normalize(resolved);
-  // resolve never ends in a slash unless the result is the root itself.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  const std::string out = normalize(resolved);
+  // resolve never ends in a slash unless the result is the root itself, "/" or "file:///".
+  return std::string(without_trailing_slashes(out));
 }
 
 std::string dirname(std::string_view path) {
   path = without_trailing_slashes(path);
   const size_t slash = path.rfind('/');
-  // "a" gives ".", "/a" gives "/", and "a//b" gives "a" once its inner slashes are trimmed.
+  // "a" gives ".", and "a//b" gives "a" once its inner slashes are trimmed.
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
+  // When the last slash belongs to the root, the root is the parent: "/a" gives "/" and
+  // "file:///a" gives "file:///".
+  const std::string_view root = root_of(path);
+  if (slash < root.size()) return std::string(root);
   return std::string(without_trailing_slashes(path.substr(0, slash)));
 }
 
 std::string basename(std::string_view path) {
   path = without_trailing_slashes(path);
-  if (path == "/") return "";
+  // A bare root has no last segment, so "/" and "file:///" both give "".
+  if (path == root_of(path)) return "";
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -108,6 +133,7 @@
   return base.substr(dot + 1);
 }
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// A file URL counts as absolute, which is also what makes it stop the walk in resolve.
+bool is_absolute(std::string_view path) { return !root_of(path).empty(); }
 
 }  // namespace quorvane::host::path_ops
